Several GLX tests release their windows, contexts and GLX pixmaps only in their last lines, so a failed ASSERT_ skips that. The context then stays current while its connection closes. In the visual-choice test, the configuration table stays single-buffered for the rest of the process. One failure can thus break later tests. The tests for visual choice, closed connections, a reused window id, GLX pixmap creation and buffer swapping should clean up however they end. Those that draw should also confirm that no context stays current and no drawable record remains.

The tests I want to change share one shape. They make windows and contexts, assert on them along the way, and release everything in a block at the very end. ASSERT_ returns from the test function when it fails, so that final block runs only when every assertion before it holds. The only thing that is released in every case is the connection, because DisplayPtr closes it in its destructor.

That order is the wrong way round for a GLX context. If `ASSERT_TRUE(glXMakeCurrent(d.dpy, w2, c2))` fails in the swap test, c1 is still current on w1, and the next thing that happens is XCloseDisplay. The following test then starts with a current context whose connection is gone, and its first glXMakeCurrent has to move away from that context. Any failure it reports from there would say nothing about the code it tests.

The visual-choice test has the same weakness on a global table. It sets doubleBuffer to 0 in every entry of __glDDXVisualConfigs, asks for a visual, and then has `ASSERT_NE(vi, nullptr)` before the std::copy that puts the saved entries back. If glXChooseVisual returns null there, all the entries keep doubleBuffer 0. The swap test, which asks for GLX_RGBA with GLX_DOUBLEBUFFER, would then very likely find no visual, although nothing is wrong with swapping.

clearBlue has a smaller leak of the same kind. When the context is created but glXMakeCurrent fails, it returns ~0ul straight away and nobody destroys the context. The caller cannot do it either, since it only receives a pixel value.

I solve this with a scope object, GLXResources, which makes the windows, GLX pixmaps and contexts and remembers them. Its destructor runs on an early return just as it does at the normal end. It is declared after the DisplayPtr, so C++ destroys it first and the connection is still open while it works. DisplayPtr already handles the connection this way, so the idea is not new to these tests.

A googletest fixture with TearDown would be the other obvious choice. I decide against it because the closed-connection tests open two connections in one test body, and the first must close with its GLX resources still live. A fixture with one connection does not fit that, whereas a local object can be placed in exactly the half of the test that needs it. Turning the ASSERT_ checks into EXPECT_ is no option either, because the lines after them dereference the results.

The order inside the destructor matters. First no context is current, then the GLX pixmaps go, then the contexts, then the windows. After that XSync lets the server process the destruction, and __glDDXValidateDrawables drops the records of windows that no longer exist. The teardown blocks being replaced also destroy the contexts before the windows, so the normal path keeps its sequence. I call glXMakeCurrent with a null context only when glXGetCurrentContext returns something, so a test that has already released its context is not made to do it twice.

The destructor ends with two EXPECT_EQ checks: glXGetCurrentContext() is null and __glDDXDrawableCount() is 0. The reused-id test already checks the count in its last line, so that check moves rather than disappears. The swap test and the second halves of the two closed-connection tests have no such check at their end today, and they gain it. EXPECT_ is the right form here, because a destructor must finish its work and not return halfway.

__glDDXDrawableCount takes no connection, so it counts the records of the whole process. Two GLXResources objects that hold windows at the same time would therefore disturb each other's final check. I state that in the comment on the class, and every test uses them one after another.

The swap test needs its contexts gone after each case while its windows live on, because the second case starts from what the first one left on the screen. For that I give the class releaseContexts, which makes none current and destroys the contexts made so far. With "a context each" it destroys c1 and c2. With "one context moved" only one context was made, so the `c2 != c1` comparison is no longer needed. The visual returned by glXChooseVisual goes into a std::unique_ptr with XFree as its deleter, and it is declared before the scope object so that it outlives the windows.

In the pixmap creation test the destruction of the GLX pixmap is itself under test, so it stays explicit through destroyPixmap, followed by the same checks on __glXIsGLXPixmap and the record count. One detail moves: the X pixmap is now freed together with the GLX pixmap, before the context is destroyed instead of after it. At that point no context is current and the drawable's record is gone, so nothing should still draw into it. I still release the context before the check with the bad pixmap id, as happens today.

Two tests depend on exact conditions that I must not disturb. The GLX pixmap test for a closed connection asserts that the new window gets the id of the old pixmap, so GLXResources must not create any X resource in its constructor. It only stores the Display pointer. The first half of both closed-connection tests keeps its hand-written calls, since its whole point is to close the connection while something is still live.

For the configuration table a tiny struct, SavedConfigs, is enough: it copies the entries when it is made and writes them back in its destructor. If the single-buffered request returns null, today the test returns with doubleBuffer 0 in each of the __glXVisualConfigSize entries. With the struct the same failure returns with the original values in place. When the test passes, the table is restored after the last glXChooseVisual call, as it is now.

Since the early exit is the reason for all this, I also want a test that pins it down without needing a real failure. It leaves a scope while a context is current, once on a window and once on a GLX pixmap. Afterwards it expects no current context, a record count of 0, no GLX pixmap under the old id, and no such window among the root's children according to XQueryTree. Finally it clears a new window blue on the same connection and expects the pixel 0x0000FF, which shows that the next user of the GL is not affected.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,110 @@
     return hexId;
 }
 
+// The windows, GLX pixmaps and contexts a test makes on its connection.
+// Scope end destroys what is left of them, also when an ASSERT_ leaves the
+// test early, and checks that no context stays current and no drawable
+// record stays behind. Declare it after the DisplayPtr, whose connection
+// it needs to the end. Only one may hold windows at a time: the records
+// are counted over all connections.
+class GLXResources {
+public:
+    explicit GLXResources(Display *connection) : dpy(connection) {}
+    GLXResources(const GLXResources &) = delete;
+    GLXResources &operator=(const GLXResources &) = delete;
+    ~GLXResources()
+    {
+        makeNoneCurrent();
+        while (!pixmaps.empty()) {
+            destroyPixmap(pixmaps.begin()->first);
+        }
+        releaseContexts();
+        for (Window w : windows) {
+            XDestroyWindow(dpy, w);
+        }
+        XSync(dpy, False);
+        __glDDXValidateDrawables();
+        EXPECT_EQ(glXGetCurrentContext(), nullptr) << "a context stays current";
+        EXPECT_EQ(__glDDXDrawableCount(), 0) << "a drawable record stays behind";
+    }
+
+    // As xtest::makeWindow.
+    Window window(const XVisualInfo &vi, int w = 64, int h = 48, bool mapped = false)
+    {
+        windows.push_back(makeWindow(dpy, vi, w, h, mapped));
+        return windows.back();
+    }
+
+    // The GLX pixmap of an X pixmap, which is freed with it.
+    GLXPixmap pixmap(XVisualInfo &vi, Pixmap pm)
+    {
+        GLXPixmap gp = glXCreateGLXPixmap(dpy, &vi, pm);
+        if (gp != 0) {
+            pixmaps[gp] = pm;
+        }
+        return gp;
+    }
+
+    void destroyPixmap(GLXPixmap gp)
+    {
+        glXDestroyGLXPixmap(dpy, gp);
+        XFreePixmap(dpy, pixmaps.at(gp));
+        pixmaps.erase(gp);
+    }
+
+    GLXContext context(XVisualInfo &vi, bool direct)
+    {
+        GLXContext ctx = glXCreateContext(dpy, &vi, nullptr, direct ? True : False);
+        if (ctx) {
+            contexts.push_back(ctx);
+        }
+        return ctx;
+    }
+
+    // Makes no context current and destroys those made so far; the windows
+    // and GLX pixmaps stay.
+    void releaseContexts()
+    {
+        makeNoneCurrent();
+        for (GLXContext ctx : contexts) {
+            glXDestroyContext(dpy, ctx);
+        }
+        contexts.clear();
+    }
+
+    Display *const dpy;
+
+private:
+    void makeNoneCurrent()
+    {
+        if (glXGetCurrentContext() != nullptr) {
+            glXMakeCurrent(dpy, 0, nullptr);
+        }
+    }
+
+    std::vector<Window> windows;
+    std::map<GLXPixmap, Pixmap> pixmaps; // each with its X pixmap
+    std::vector<GLXContext> contexts;
+};
+
+// The table of visual configurations as it is now, put back at scope end.
+struct SavedConfigs {
+    std::vector<__glDDXVisualConfig> saved =
+        std::vector<__glDDXVisualConfig>(__glDDXVisualConfigs, __glDDXVisualConfigs + __glXVisualConfigSize);
+    SavedConfigs() = default;
+    SavedConfigs(const SavedConfigs &) = delete;
+    SavedConfigs &operator=(const SavedConfigs &) = delete;
+    ~SavedConfigs() { std::copy(saved.begin(), saved.end(), __glDDXVisualConfigs); }
+};
+
 // Clears the window blue through a new context of the visual (direct as
 // asked), and returns the pixel the window then shows at (x, y); the
-// context is released and destroyed again.
-unsigned long clearBlue(Display *dpy, Window w, XVisualInfo &vi, bool direct, int x, int y)
-{
-    GLXContext ctx = glXCreateContext(dpy, &vi, nullptr, direct ? True : False);
+// contexts of glx are released and destroyed again (where the new one
+// cannot be made current, at the end of glx).
+unsigned long clearBlue(GLXResources &glx, Window w, XVisualInfo &vi, bool direct, int x, int y)
+{
+    Display *dpy = glx.dpy;
+    GLXContext ctx = glx.context(vi, direct);
     if (!ctx || !glXMakeCurrent(dpy, w, ctx)) {
         return ~0ul;
     }
@@ -61,12 +161,53 @@
     if (im) {
         XDestroyImage(im);
     }
-    glXMakeCurrent(dpy, 0, nullptr);
-    glXDestroyContext(dpy, ctx);
+    glx.releaseContexts();
     return pixel;
 }
 
 } // namespace
+
+// A test left in the middle, as a failed ASSERT_ leaves it, hands nothing
+// on: its context is no longer current, its drawables are gone, and what is
+// made next on the connection draws as ever.
+TEST(GLXTestResources, ATestLeftInTheMiddleHandsNothingOn)
+{
+    DisplayPtr d;
+    ASSERT_NE(d.dpy, nullptr);
+    XVisualInfo tc24 = matchVisual(d.dpy, 0, 24, TrueColor);
+    for (bool onPixmap : {false, true}) {
+        SCOPED_TRACE(onPixmap ? "current on a GLX pixmap" : "current on a window");
+        Window w = 0;
+        GLXPixmap gp = 0;
+        [&] {
+            GLXResources glx(d.dpy);
+            w = glx.window(tc24);
+            gp = glx.pixmap(tc24, XCreatePixmap(d.dpy, RootWindow(d.dpy, 0), 16, 8, 24));
+            ASSERT_NE(gp, 0u);
+            GLXContext ctx = glx.context(tc24, false);
+            ASSERT_NE(ctx, nullptr);
+            ASSERT_TRUE(glXMakeCurrent(d.dpy, w, ctx));
+            if (onPixmap) {
+                ASSERT_TRUE(glXMakeCurrent(d.dpy, gp, ctx));
+            }
+            EXPECT_EQ(glXGetCurrentContext(), ctx);
+        }();
+        EXPECT_EQ(glXGetCurrentContext(), nullptr);
+        EXPECT_EQ(__glDDXDrawableCount(), 0);
+        EXPECT_FALSE(__glXIsGLXPixmap(gp));
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int childCount = 0;
+        ASSERT_NE(XQueryTree(d.dpy, RootWindow(d.dpy, 0), &root, &parent, &children, &childCount), 0);
+        EXPECT_EQ(std::count(children, children + childCount, w), 0) << "the window is destroyed";
+        if (children) {
+            XFree(children);
+        }
+
+        GLXResources next(d.dpy);
+        Window drawn = next.window(tc24, 64, 48, true);
+        EXPECT_EQ(clearBlue(next, drawn, tc24, true, 10, 10), 0x0000FFul);
+    }
+}
 
 TEST(GLXInfo, ReportsTheConfigurationOfEachVisual)
 {
@@ -158,7 +299,7 @@
     }
     // Configurations made single-buffered (as the NO_DOUBLE_BUFFER hint
     // makes them): now only a request without the flag finds one.
-    std::vector<__glDDXVisualConfig> saved(__glDDXVisualConfigs, __glDDXVisualConfigs + __glXVisualConfigSize);
+    const SavedConfigs saved;
     for (int i = 0; i < __glXVisualConfigSize; i++) {
         __glDDXVisualConfigs[i].doubleBuffer = 0;
     }
@@ -169,7 +310,6 @@
     EXPECT_EQ(vi->visualid, tc24.visualid);
     XFree(vi);
     EXPECT_EQ(glXChooseVisual(d.dpy, 0, dbl), nullptr);
-    std::copy(saved.begin(), saved.end(), __glDDXVisualConfigs);
 }
 
 // Overlay planes asked of a frame buffer that has none (every one here):
@@ -555,11 +695,9 @@
 
     DisplayPtr d;
     XVisualInfo tc24 = matchVisual(d.dpy, 0, 24, TrueColor);
-    Window w = makeWindow(d.dpy, tc24, 64, 48, true);
-    EXPECT_EQ(clearBlue(d.dpy, w, tc24, true, 0, 0), 0x0000FFul);
-    XDestroyWindow(d.dpy, w);
-    XSync(d.dpy, False);
-    __glDDXValidateDrawables();
+    GLXResources glx(d.dpy);
+    Window w = glx.window(tc24, 64, 48, true);
+    EXPECT_EQ(clearBlue(glx, w, tc24, true, 0, 0), 0x0000FFul);
 }
 
 // A program that ends its connections with XCloseDisplay while GLX windows,
@@ -574,9 +712,12 @@
 {
     DisplayPtr d;
     XVisualInfo tc24 = matchVisual(d.dpy, 0, 24, TrueColor);
-    Window w = makeWindow(d.dpy, tc24);
-    GLXContext a = glXCreateContext(d.dpy, &tc24, nullptr, False);
-    GLXContext b = glXCreateContext(d.dpy, &tc24, nullptr, False);
+    GLXResources glx(d.dpy);
+    Window w = glx.window(tc24);
+    GLXContext a = glx.context(tc24, false);
+    GLXContext b = glx.context(tc24, false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     ASSERT_TRUE(glXMakeCurrent(d.dpy, w, a));
     __glDrawableRecord *first = a->drawableRecord;
     ASSERT_NE(first, nullptr);
@@ -590,13 +731,6 @@
     EXPECT_EQ(b->drawableRecord->boundContext, b);
     EXPECT_EQ(a->drawableRecord, nullptr);
     EXPECT_EQ(__glDDXDrawableCount(), 1);
-    glXMakeCurrent(d.dpy, 0, nullptr);
-    glXDestroyContext(d.dpy, a);
-    glXDestroyContext(d.dpy, b);
-    XDestroyWindow(d.dpy, w);
-    XSync(d.dpy, False);
-    __glDDXValidateDrawables();
-    EXPECT_EQ(__glDDXDrawableCount(), 0);
 }
 
 // The GLX pixmaps of a closed connection go with it: a window of a later
@@ -616,12 +750,10 @@
 
     DisplayPtr d;
     XVisualInfo tc24 = matchVisual(d.dpy, 0, 24, TrueColor);
-    Window w = makeWindow(d.dpy, tc24, 64, 48, true);
+    GLXResources glx(d.dpy);
+    Window w = glx.window(tc24, 64, 48, true);
     ASSERT_EQ(w, closed) << "the server gives the new connection the closed one's ids";
-    EXPECT_EQ(clearBlue(d.dpy, w, tc24, false, 10, 10), 0x0000FFul);
-    XDestroyWindow(d.dpy, w);
-    XSync(d.dpy, False);
-    __glDDXValidateDrawables();
+    EXPECT_EQ(clearBlue(glx, w, tc24, false, 10, 10), 0x0000FFul);
 }
 
 TEST(GLXPixmaps, CreateMakeCurrentAndDestroy)
@@ -629,7 +761,8 @@
     DisplayPtr d;
     XVisualInfo tc24 = matchVisual(d.dpy, 0, 24, TrueColor);
     Pixmap pm = XCreatePixmap(d.dpy, RootWindow(d.dpy, 0), 33, 17, 24);
-    GLXPixmap gp = glXCreateGLXPixmap(d.dpy, &tc24, pm);
+    GLXResources glx(d.dpy);
+    GLXPixmap gp = glx.pixmap(tc24, pm);
     ASSERT_EQ(gp, pm);
     __glXPixmapRecord *rec = __glXGetCurrentGLXPixmap();
     ASSERT_NE(rec, nullptr);
@@ -638,17 +771,17 @@
     ASSERT_NE(rec->image, nullptr);
     EXPECT_GE(rec->image->bytes_per_line, 33 * 4);
 
-    GLXContext ctx = glXCreateContext(d.dpy, &tc24, nullptr, False);
+    GLXContext ctx = glx.context(tc24, false);
+    ASSERT_NE(ctx, nullptr);
     ASSERT_TRUE(glXMakeCurrent(d.dpy, gp, ctx));
     EXPECT_EQ(ctx->gc.drawableWidth, 33);
     EXPECT_EQ(__glDDXDrawableCount(), 1);
     glXSwapBuffers(d.dpy, gp);
     glXMakeCurrent(d.dpy, 0, nullptr);
-    glXDestroyGLXPixmap(d.dpy, gp);
+    glx.destroyPixmap(gp);
     EXPECT_FALSE(__glXIsGLXPixmap(gp));
     EXPECT_EQ(__glDDXDrawableCount(), 0);
-    glXDestroyContext(d.dpy, ctx);
-    XFreePixmap(d.dpy, pm);
+    glx.releaseContexts();
 
     // A bad pixmap id is reported, and the process goes on.
     testing::internal::CaptureStdout();
@@ -665,12 +798,13 @@
     DisplayPtr d;
     ASSERT_NE(d.dpy, nullptr);
     int rgbaDouble[] = {GLX_RGBA, GLX_DOUBLEBUFFER, 0};
-    XVisualInfo *vi = glXChooseVisual(d.dpy, 0, rgbaDouble);
+    std::unique_ptr<XVisualInfo, int (*)(void *)> vi(glXChooseVisual(d.dpy, 0, rgbaDouble), XFree);
     ASSERT_NE(vi, nullptr);
     ASSERT_EQ(vi->depth, 24);
-    Window w1 = makeWindow(d.dpy, *vi, 40, 30, true);
-    Window w2 = makeWindow(d.dpy, *vi, 40, 30, true);
-    Window plain = makeWindow(d.dpy, *vi, 40, 30, true);
+    GLXResources glx(d.dpy);
+    Window w1 = glx.window(*vi, 40, 30, true);
+    Window w2 = glx.window(*vi, 40, 30, true);
+    Window plain = glx.window(*vi, 40, 30, true);
     XMoveWindow(d.dpy, w2, 200, 100);
     XMoveWindow(d.dpy, plain, 300, 100);
     XSync(d.dpy, False);
@@ -709,8 +843,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        GLXContext c1 = glXCreateContext(d.dpy, vi, nullptr, True);
-        GLXContext c2 = c.oneContext ? c1 : glXCreateContext(d.dpy, vi, nullptr, True);
+        GLXContext c1 = glx.context(*vi, true);
+        GLXContext c2 = c.oneContext ? c1 : glx.context(*vi, true);
         ASSERT_NE(c1, nullptr);
         ASSERT_NE(c2, nullptr);
         ASSERT_TRUE(glXMakeCurrent(d.dpy, w1, c1));
@@ -752,15 +886,7 @@
         EXPECT_EQ(front[2], GLubyte(c.first[2] * 255));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-        glXMakeCurrent(d.dpy, 0, nullptr);
-        glXDestroyContext(d.dpy, c1);
-        if (c2 != c1) {
-            glXDestroyContext(d.dpy, c2);
-        }
-    }
-    XDestroyWindow(d.dpy, w1);
-    XDestroyWindow(d.dpy, w2);
-    XDestroyWindow(d.dpy, plain);
-    XSync(d.dpy, False);
-    XFree(vi);
-}
+        // The windows stay for the next case, with what they show.
+        glx.releaseContexts();
+    }
+}
